The friend request tests never leave answers to two different requests open at once. A screen that blocked all rows while one answer is on its way, or freed a row because another request's answer came back, would still pass. The double-tap test also counts the calls without checking that the one sent is the acceptance tapped first. Please cover two requests answered side by side, including a new request arriving meanwhile, one answer succeeding and the other then failing, and make the double-tap test check which answer went out.

The double-tap test delivers taps on one row's buttons before any pump and then expects `answers()` to be 1. That proves only the number of calls. If the screen dropped the accept tap and sent the refusal tapped last, the count would still be 1 and the check would pass, although the user would have refused someone they meant to accept.

The larger gap is that waiting is a matter of each request, not of the whole screen. The controller keeps a set of the user ids whose request is being answered, so a second request should be free to go out while the first one waits. A single "busy" flag for the screen would behave identically in a test with one open request. To tell the two designs apart, the test needs two open received requests and two answers that are unanswered at the same time.

The log makes this slightly awkward. `answers()` gives a count, and the log's `last` gives the newest call of a name. With two calls waiting, I have to finish the second while the first stays open and then come back to the first, which `last` cannot return. Reading `last` after each tap and keeping the pointers would work, but it would scatter the bookkeeping through the test. I prefer a small fixture helper next to `answers()`, called `answer`, which takes an index and walks the log in order. It counts only the `handleFriendRequest` calls, so other IM calls in between do not shift the index. With two answers logged, `answer(0)` is the first, `answer(1)` the second and `answer(2)` is null.

Because the helper can return null, the count has to be asserted before the result is used. In the double-tap test I therefore turn the expectation of 1 into an assertion and then require argument 1 of `answer(0)` to be true, since that argument says whether the request is accepted. For the taps accept, then reject, the present check passes with either value logged as the single call. The new check passes only with true.

The new test starts with two open received requests, accepts the first and refuses the second before pumping. It expects two calls, with true and false as their argument 1. A screen-wide lock would leave one call and stop the test at that assertion. Using opposite answers also lets me see that each call carries its own choice, without having to rely on how the user id is passed.

While both wait, I let a third open request arrive. This inserts a row above the others, so it is a good moment to check that the waiting state follows the request and not the row position: the new row's accept button is enabled and the two older ones are disabled. The subtitle should read 3 received and 3 pending, because a request whose answer is on its way still has status 0.

The order of completion matters too. I finish the second call first, successfully. Its row should then read 已拒绝 and the pending count should drop from 3 to 2, while the first row stays disabled. That last check catches a controller that clears all its waiting ids on any answer, or on the reload that follows a success. After that, the first call fails with code 5. Once the alert is dismissed, the first row's button must work again and the refused row must still read 已拒绝.

I complete the refusal rather than the acceptance because the double-tap test already establishes that a successful refusal ends in 已拒绝. The wording after a successful acceptance would probably be just as easy to check, but it is a separate question and this test does not need it. I also leave the wording of the failure alert out of the new test and only dismiss it. The opening comment gets a sentence saying that several answers can wait together, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * header, rows, sheets and alerts. Rows are looked up by display name, buttons by the bare user
  * id, and Request ties the two together. A call to the IM layer stays unanswered until the test
  * fails or completes it by hand, which is how the state between a tap and its answer can be
- * checked.
+ * checked. Answers to several requests can wait at the same time, and answer() picks one of them
+ * by its place in the order they were given.
  */
 #include "Quorvel/Contacts/FriendRequestsViewController.h"
 
@@ -63,6 +64,14 @@
   // Counts the answers handed to the IM layer, finished or not: one still on its way is already
   // included.
   size_t answers() { return deps_.im.log.count("handleFriendRequest"); }
+  // The answer at |index|, in the order they were handed over; null when there were not that many.
+  // Its argument at index 1 says whether the request is accepted.
+  RecordedCall* answer(size_t index) {
+    for (RecordedCall& call : deps_.im.log.calls()) {
+      if (call.name == "handleFriendRequest" && index-- == 0) return &call;
+    }
+    return nullptr;
+  }
 
   std::shared_ptr<FriendRequestsViewController> screen_;
 };
@@ -191,7 +200,8 @@
   ASSERT_TRUE(driver_.tap("friendRequest.accept.amy"));
   ASSERT_TRUE(driver_.tap("friendRequest.reject.amy"));
   driver_.pump();
-  EXPECT_EQ(answers(), 1u);
+  ASSERT_EQ(answers(), 1u);
+  EXPECT_TRUE(answer(0)->arg<bool>(1)) << "the accept button was tapped first";
   EXPECT_FALSE(cell("amy")->acceptButton()->isEnabled());
   // The row's sheet offers the answers as well: they wait for the first.
   ASSERT_TRUE(driver_.tapRow("friendRequestsTable", {0, 0}));
@@ -230,6 +240,41 @@
   driver_.pump();
   EXPECT_EQ(driver_.toasts().back(), "已拒绝好友申请");
   EXPECT_EQ(cell("amy")->detailLabel()->text(), "已拒绝");
+}
+
+TEST_F(FriendRequestsScreenTest, TwoRequestsEachWaitForTheirOwnAnswer) {
+  setRequests({Request(1, "amy", 0, 30), Request(1, "bob", 0, 20)});
+  open();
+  // The first answer on its way must not hold back the one to another request.
+  ASSERT_TRUE(driver_.tap("friendRequest.accept.amy"));
+  ASSERT_TRUE(driver_.tap("friendRequest.reject.bob"));
+  driver_.pump();
+  ASSERT_EQ(answers(), 2u);
+  EXPECT_TRUE(answer(0)->arg<bool>(1));
+  EXPECT_FALSE(answer(1)->arg<bool>(1));
+
+  // A request that arrives meanwhile moves the waiting rows down, and only they stay disabled.
+  setRequests({Request(1, "cat", 0, 40), Request(1, "amy", 0, 30), Request(1, "bob", 0, 20)});
+  ASSERT_TRUE(cell("cat"));
+  EXPECT_TRUE(cell("cat")->acceptButton()->isEnabled());
+  EXPECT_FALSE(cell("amy")->acceptButton()->isEnabled());
+  EXPECT_FALSE(cell("bob")->acceptButton()->isEnabled());
+  EXPECT_EQ(subtitle(), "收到 3 条 · 发出 0 条 · 3 条待处理");
+
+  // The later answer comes back first: it settles its own request and leaves the other waiting.
+  answer(1)->succeed({});
+  driver_.pump();
+  EXPECT_EQ(cell("bob")->detailLabel()->text(), "已拒绝");
+  EXPECT_EQ(subtitle(), "收到 3 条 · 发出 0 条 · 2 条待处理");
+  EXPECT_FALSE(cell("amy")->acceptButton()->isEnabled()) << "its answer is still on its way";
+
+  // The failure of the first frees its row and does not touch the settled one.
+  answer(0)->fail(5);
+  driver_.pump();
+  ASSERT_TRUE(driver_.fireAlertAction("确定"));
+  settle();
+  EXPECT_TRUE(cell("amy")->acceptButton()->isEnabled());
+  EXPECT_EQ(cell("bob")->detailLabel()->text(), "已拒绝");
 }
 
 TEST_F(FriendRequestsScreenTest, ARowThatIsNoOpenRequestOffersOnlyCancelAndAddOpensTheEntry) {
